While I drag a key in the time line, the panel does not tell me what time the key is at. The only readout is the cursor's "Time: ..." label, so placing a key at a given second means judging it against the ruler. While a key is held with the mouse, please show its time next to it, readable and inside the panel even near the right edge.

The last thing DrawPanel paints is the string from GetTimeLabel at (5, 0) in the 13-point font. That string is about the cursor, and CursorTime works from the cursor's column, not from any key. A held key has its own time, which nothing in these lines prints. The ruler loop just above draws tick marks and lines, which give a rough idea of the time but not an exact one.

The value I need already exists: mPressedKey is the key being dragged, and mMousePressed says whether the button is still down. I test both, because a pressed key probably stays remembered after the button is released, and the label should then disappear. I considered adding the key's time to GetTimeLabel, but the tests compare that string exactly, for example with "Time: 0.00s", and a readout in the top corner would draw the eye away from the key. So GetTimeLabel stays as it is, and the new label is drawn beside the key, level with its row.

The position comes from TimeToX and GetRowSpan, the same conversions the header describes for keys and rows, so the label should stay level with the diamond. Take a duration of 4 and a panel 200 wide, with the held key at 2.0 s in column 100. Today only the cursor's label appears. With the change, a box reading "2.00s" starts at column 108. If the key is at 3.6 s, in column 180, and the box is 36 wide, starting at 188 would carry it to 224, past the edge. It therefore goes to the left and starts at 136, ending 8 points before the key's column. If there is not enough room on the left either, the box starts at 0.

The text gets a white box with a black outline, because the row's line and neighbouring keys would otherwise run through the digits. The box can cover a nearby key, but only while the button is down, which I accept. When a group is dragged, only the pressed key is labelled, since one label per key would soon overlap. If the key's channel has no row, or its row is hidden, no label is drawn. That should also cover a key deleted while it is held, provided that removing it clears its channel, which I still have to check.

The change only reads state and paints, so key times, the selection and the cursor are not touched. A test can press a key, drag it, call DrawPanel and check that the key's time and GetTimeLabel are the same before and after the call. It can repeat this with the key at the right edge and with its layer row collapsed. The placement itself is best checked by eye, because the helper is local to this source file and the result is only pixels.

@@ -90,6 +90,17 @@
     return text;
 }
 
+// Left edge of a label beside a panel column: 8 points to the right of the column or, where the
+// label would then pass the panel's right edge, on the column's left with the same gap. When there
+// is no room on the left either, the label starts at 0.
+float LabelLeft(float column, float labelWidth, float panelWidth)
+{
+    constexpr float gap = 8.0f;
+    if (column + gap + labelWidth <= panelWidth)
+        return column + gap;
+    return std::max(0.0f, column - gap - labelWidth);
+}
+
 // Finds a property by exact name among those marked "CanBeAnimated". One without a getter counts
 // as not found, so the caller may invoke the getter without testing it.
 ZMetaProperty* FindAnimatable(ZMetaData* meta, const std::string& name)
@@ -879,7 +890,25 @@
         }
     }
     if (ZFont* font = ZFontManager::Instance().GetFont("segoeui", 13))
+    {
         font->DrawText(UTF8ToWide(GetTimeLabel()), vec2(5.0f, 0.0f), kBlack);
+        // A key held with the mouse shows its own time beside it. The white box keeps the row's
+        // line and neighbouring keys from running through the digits.
+        ZTreeViewAnimationNode* row =
+            mMousePressed && mPressedKey ? GetTreeNodeByChannel(mPressedKey->GetChannel()) : nullptr;
+        if (row && row->IsVisibleInHierarchy())
+        {
+            const auto [top, height] = GetRowSpan(row);
+            const float time = mPressedKey->GetTime();
+            const std::wstring text = UTF8ToWide(Format2(time) + "s");
+            const ZRectF measured = font->MeasureText(text, vec2(0.0f, 0.0f));
+            const vec2 box(measured.mSize.x + 4.0f, measured.mSize.y + 2.0f);
+            const vec2 corner(LabelLeft(float(TimeToX(time)), box.x, wf), std::floor(top + (height - box.y) / 2.0f));
+            gRender.FillRect(corner, box, kWhite);
+            gRender.DrawRect(corner, box, kBlack);
+            font->DrawText(text, vec2(corner.x + 2.0f, corner.y + 1.0f), kBlack);
+        }
+    }
 }
 
 // ---- layers, channels and keys ----
